The settings page tests never look at what happens when the page is closed. The shown page is deactivated only as the test object is destroyed, after the last check has run, so a page that dropped the user's choices on closing would still pass.

Extend the tests so that the page can be closed and opened again within a test. They should show that dash formats, a typed number, a list choice and clicked or cleared boxes are stored on closing. They should also show that the dash formats and the user marks box appear again on reopening. Existing checks stay as they are.

ShownPage activates the page in its constructor and calls Deactivate in its destructor. In every test the object is a local variable, so Deactivate runs when the test body has already finished. Whatever the check does with its controls at that moment, no assertion can follow it. A user, however, always ends a visit to the page by closing it, so this step deserves a check of its own.

The header of the page base class says that hiding, SaveValues and destruction read the controls back, and that creation fills them from the fields. That is the contract to pin down here. The tests so far call page.ReadBack() where they want the values, which exercises the reading but not the moment at which the page is supposed to do it. If the read on destruction were lost, the values after an explicit ReadBack would still be right and the tests would stay green.

The smallest way to reach that moment is to split the lifetime of the page from the lifetime of the helper. The activation moves from the constructor into an Open method, and the deactivation moves from the destructor into a Close method. The constructor still opens the page and the destructor still closes it, so a test that never mentions either method gets the same sequence as before: create the parent, activate, run, deactivate, destroy the parent.

I considered ending an inner scope around one ShownPage and constructing a second one on the same check. It would work without new methods, but each half needs its own block and its own variable, and the reader has to know that the closing brace is the interesting statement. An explicit page.Close() says what the user does. Calling check->Deactivate() directly from a test is worse, because the helper's window member would keep a handle to a destroyed window and the destructor would deactivate the page a second time.

That second point decides the details of Close. It returns at once when window is null, and it sets window to null after Deactivate, so a test may leave the page closed and the destructor then does nothing but destroy the parent. One small difference follows: if Activate fails and window stays null, Deactivate is no longer called from the destructor. Such a test already stops at its ASSERT_NE on page.window, and DestroyWindow on the parent still takes care of any child window.

For the dash formats the natural place is the end of DashBothBoxSetsTheFormatAndItsList, where the check holds the most telling mixture: dashSpacesNumber is 4, while dashSpacesLetter and dashSpacesWord are 3. The value 4 is the delicate one, because no list item carries it and the selection is CB_ERR. A read on closing that trusted the selection blindly would turn it into -1 or 0. After Close I expect 4, 3 and 3. After Open I expect box 265 unchecked with CB_ERR in list 266, and boxes 267 and 269 checked with item 3 in list 268.

That test does not prove that closing reads anything, since its clicks have already put the values into the settings. A separate test has to change controls without a click and without ReadBack. It starts with dashSpacesNumber at 3 and slashCharsBefore at 1, types "3" into control 212, selects item 1 in list 266 and closes. At present, a test written that way has no point at which it can look at the result. With Close in place, the settings must then be 3 for slashCharsBefore and 1 for dashSpacesNumber. If closing forgot to read, they would still be 1 and 3, so both assertions would fail, and the two starting values are chosen for exactly that reason.

The same test then reopens the page. Box 265 must be unchecked and list 266 must stand on item 1, which shows that the new page is filled from the stored values and not from the earlier ones. Next it clears box 242 by message alone and closes again. ModeWord must be 0, so a box is covered as well as an edit field and a list. The two numbers must still be 3 and 1, which also shows that control 212 was filled properly the second time, because an empty field would hardly read back as 3.

The user marks test gains the matching step. Its quotation value is 0 at the end, although box 218 has been checked while the language settings are off. Closing is one more occasion on which that box could be read by mistake, so quotation must still be 0 afterwards, and box 250 must come up unchecked when the page opens again.

I keep to control numbers whose meaning the tests already establish, and I do not assert a selection for the word list, because no existing check ties a list number to it. Each reopening is followed by an ASSERT_NE on page.window, so a failed activation stops the test there instead of producing a row of misleading failures from null controls. The comment at the top of the file should mention the closing too, since it states what these tests cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The settings page driven as a user would: shown in a parent window, boxes clicked and
-// lists chosen, the values read back.
+// lists chosen, the values read back; closed and opened again, which must keep the values.
 #include <gtest/gtest.h>
 
 #include <win32/user.h>
@@ -14,12 +14,22 @@
 struct ShownPage {
   explicit ShownPage(iQVPlugIn *check) : check(check) {
     parent = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPED, 0, 0, 900, 900, nullptr, nullptr, nullptr, nullptr);
+    Open();
+  }
+  ~ShownPage() {
+    Close();
+    DestroyWindow(parent);
+  }
+  // Shows the page in the parent window; also again after Close.
+  void Open() {
     RECT area{0, 0, 800, 800};
     if (check->Activate(parent, &area, FALSE) == S_OK) check->GetWindow(&window);
   }
-  ~ShownPage() {
+  // Closes the page as its owner does: the window goes, the check and its settings stay.
+  void Close() {
+    if (!window) return;
     check->Deactivate();
-    DestroyWindow(parent);
+    window = nullptr;
   }
   // A control of the page or of one of its sections.
   HWND Control(UINT id) const {
@@ -77,6 +87,18 @@
   EXPECT_EQ(check->Settings().dashSpacesWord, 3);
   EXPECT_EQ(page.Selection(268), 3);
   EXPECT_EQ(check->Settings().dashSpacesNumber, 4);
+  // The formats outlast the page, "ignore" too, though its list shows nothing.
+  page.Close();
+  EXPECT_EQ(check->Settings().dashSpacesNumber, 4);
+  EXPECT_EQ(check->Settings().dashSpacesLetter, 3);
+  EXPECT_EQ(check->Settings().dashSpacesWord, 3);
+  page.Open();
+  ASSERT_NE(page.window, nullptr);
+  EXPECT_FALSE(page.Checked(265));
+  EXPECT_EQ(page.Selection(266), CB_ERR);
+  EXPECT_TRUE(page.Checked(267));
+  EXPECT_EQ(page.Selection(268), 3);
+  EXPECT_TRUE(page.Checked(269));
 }
 
 TEST_F(Page, ListChoiceLeavesTheBothBoxUnchecked) {
@@ -92,6 +114,29 @@
   EXPECT_EQ(page.Selection(266), 1);
 }
 
+TEST_F(Page, ClosingStoresWhatTheControlsHold) {
+  check->Settings().dashSpacesNumber = 3;
+  check->Settings().slashCharsBefore = 1;
+  ShownPage page(check);
+  ASSERT_NE(page.window, nullptr);
+  // No click and no ReadBack: only the closing can bring these into the settings.
+  SetWindowTextW(page.Control(212), u"3");
+  SendMessageW(page.Control(266), CB_SETCURSEL, 1, 0);  // "space left"
+  page.Close();
+  EXPECT_EQ(check->Settings().slashCharsBefore, 3);
+  EXPECT_EQ(check->Settings().dashSpacesNumber, 1);
+  page.Open();
+  ASSERT_NE(page.window, nullptr);
+  EXPECT_FALSE(page.Checked(265));
+  EXPECT_EQ(page.Selection(266), 1);
+  // A box alone is changed now; the controls left as they were filled keep their values.
+  SendMessageW(page.Control(242), BM_SETCHECK, BST_UNCHECKED, 0);
+  page.Close();
+  EXPECT_EQ(check->ModeWord(), 0u);
+  EXPECT_EQ(check->Settings().slashCharsBefore, 3);
+  EXPECT_EQ(check->Settings().dashSpacesNumber, 1);
+}
+
 TEST_F(Page, UserMarksBoxesBindWhileLanguageSettingsAreOff) {
   check->Settings().useLangSettings = 0;
   check->Settings().quotation = 1;
@@ -104,6 +149,12 @@
   SendMessageW(page.Control(218), BM_SETCHECK, BST_CHECKED, 0);
   page.ReadBack();
   EXPECT_EQ(check->Settings().quotation, 0);
+  // Nor is it read when the page closes.
+  page.Close();
+  EXPECT_EQ(check->Settings().quotation, 0);
+  page.Open();
+  ASSERT_NE(page.window, nullptr);
+  EXPECT_FALSE(page.Checked(250));
 }
 
 TEST_F(Page, IncludeUtBoxSwitchesTheModeWord) {
